RecordingTarget's text width counts UTF-16 code units, so a letter followed by a combining accent, or a symbol outside the basic plane, measures as two characters. The same visible text then gets different widths depending on its encoding. TextWidth should measure such a sequence as one character, so that layout tests can use this kind of text. Widths of plain ASCII text must stay as they are.

TextWidth splits the text at each newline, takes the largest line.size() and multiplies it by charWidth for the current font size and weight. The size of a QStringView is its number of UTF-16 code units, not its number of characters. The two agree for ASCII and for precomposed accented letters. They differ when a letter is followed by a combining mark, and when a symbol needs a surrogate pair. A layout that centres or right-aligns such text by its width would then be checked against a width that is too large.

Take "cafe" followed by U+0301 at 10 points regular, where one character is 120 units wide. The line has five code units, so the present result is 600, although a reader sees four characters. The precomposed spelling of the same word has four code units and gives 480. With the new count both spellings give 480. Likewise, a line that holds only U+1F600 goes from 240 to 120, because its surrogate pair becomes one character.

I count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core and accepts a QStringView, so no line has to be copied. Normalizing the text to its composed form is the nearest alternative, but it does nothing for surrogate pairs or for combinations that have no precomposed form. Counting code points would fix the pairs and still count the accent separately. The loop that finds the longest line stays, and only the measure of each line changes. Picking the longest line by code units and counting its characters afterwards would be wrong, because a line with many combining marks could win over a line with more characters.

The finder starts at position 0, moves to the end of one character at each step and returns -1 when there is nothing left. An empty line therefore counts 0, and an empty text still has width 0. In "ab\nabcd" each letter is its own cluster, so the width remains 4 x 120 = 480. A combining mark alone on a line still counts as one character. The helper needs no class state, so it can sit in an unnamed namespace in this source file, and the signature of TextWidth does not change. Existing tests build some expected positions from charWidth, and that value per character is the same as before.

A test should pin the composed and the decomposed spelling to the same 480 units, and a single surrogate pair to 120. It should also include a two-line text whose first line has more code units but fewer characters than the second, so that the choice of the longest line is covered. I would leave long emoji sequences with joiners out of the exact checks, because their cluster boundaries probably depend on the Unicode rules of the Qt version in use.

@@ -6,8 +6,25 @@
 #include "output/RecordingTarget.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace
+{
+// The number of characters in one line as a reader counts them, not its UTF-16 code units: a letter
+// with its combining marks is one character, and so is a surrogate pair.
+qsizetype characterCount(QStringView line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype count = 0;
+    // Each step goes to the end of one character. The finder returns -1 when none is left, which
+    // for an empty line is at the first step.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+} // namespace
 
 RecordingTarget::RecordingTarget(double scaleWidth, double scaleHeight, double scaleLeft, double scaleTop)
     : TargetState(QStringLiteral("Arial"))
@@ -95,9 +112,11 @@
 {
     qsizetype longest = 0;
     // An empty text splits into one empty line, so its width is 0. For "ab\nabcd" at 10 points
-    // regular, the width is 4 x 120 = 480.
+    // regular, the width is 4 x 120 = 480. An 'e' followed by U+0301 is one character, so it is as
+    // wide as the precomposed letter: 120. The lines are compared by characters too, so a line
+    // with many combining marks does not pass for the longest.
     for (QStringView line : QStringView(text).split(u'\n'))
-        longest = std::max(longest, line.size());
+        longest = std::max(longest, characterCount(line));
     return double(longest) * charWidth(m_fontSize, m_fontBold);
 }
 
